The fixture in ProgramTest.cpp deletes its scratch folder even when a test has failed, so the pictures the program wrote there are gone before anyone can look at them. When a window never shows rain, the failure only says that the check was false, not what the window held. Please let a developer set GLYPHFALL_KEEP_FAILED to keep a failed test's scratch folder and be told where it is. If the last look for rain failed and the window could be read, the folder should also contain its pixels as a picture. Without the variable, nothing should change.

Program::TearDown is a single call to fs::remove_all(dir), whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence. The program writes its output under dir, so a check on a picture can fail and the picture is deleted moments later. All that remains is the message of the assertion.

The window tests are worse off, because there is no picture to begin with. showsRain takes a census repeatedly and returns only the bool from waitUntil. The PixelCensus is a local of the lambda, so its counts and its image disappear with each look. A developer who gets false cannot tell a black window from one that still shows its white background, or from one full of glyphs in the wrong colour.

I make this an option and not the default. Folders left in /tmp after each failure would pile up on a machine that runs the tests often, and nobody there may want them. An environment variable suits this better than a command-line flag, since GoogleTest probably owns the command line here. It also reaches the test however it is started. An empty value counts as unset, which matches how the test support code treats an empty value when it builds a child's environment. The started program inherits the variable too, but it probably has no use for a variable of that name.

In TearDown I ask HasFailure(), which GoogleTest offers to the fixture and which covers both EXPECT and ASSERT failures of the current test. The folder stays only if the test has failed, the variable is set and dir is not empty. The last condition is for a failed mkdtemp: the ASSERT in SetUp then leaves dir empty, and announcing a kept folder without a name would be silly. In the other cases fs::remove_all runs as it does now. The path is printed with std::printf, because the random suffix from mkdtemp makes the folder hard to guess.

For the window I keep the last census outside the lambda, in showsRain. The condition itself stays the same: at least one green pixel, and black above half of the total. The picture is a binary PPM, because that needs only a short header and three bytes per pixel, while the PNG support of the tests only reads. The channels come from the same shifts by 16, 8 and 0 that census uses, so the picture shows the very values that were counted.

Take a 300 x 200 window that stays black. The census gives green 0, black 60000 and other 0, so the condition is false because there is no green. Today showsRain returns false after its patience and that is all. With the variable set it still returns false, but no-rain.ppm now holds the 15 bytes of the header "P6", "300 200", "255" and then 180000 zero bytes. For a window that is still white, other is 60000 and the pixel bytes are 255, so the two failures can be told apart at a glance.

Some callers poll showsRain with a patience of only 100 ms inside their own waitUntil, so a failed look is often normal there. If I only ever wrote the file, a test that later failed for another reason would leave a misleading picture from start-up. I therefore remove the old file on every call before deciding whether to write a new one, so the picture exists only if the most recent look failed. If the window was not viewable, census returns no image, and then no file is written at all. The extra writing costs a little time in each failed look, but only with the variable set.

No existing check is loosened, and without the variable showsRain returns what it returned before and touches no file. A new test case would have to fail on purpose to reach this path, so I would check it by hand. With the variable set and the green condition made impossible for a moment, the folder should remain and contain the picture. With the variable unset or empty, the folder should be gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,25 @@
 #endif
 const std::regex kSummary(
     R"(frames=(\d+) size=(\d+)x(\d+) wall_s=\d+\.\d{3} cpu_s=\d+\.\d{3} cpu_ms_per_frame=\d+\.\d{2} fps=\d+\.\d)");
+
+// Whether the developer asked, with GLYPHFALL_KEEP_FAILED set to anything but the empty string, to
+// keep the scratch folder of a failed test.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("GLYPHFALL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The pixels a census saw, as a binary PPM. No file is made when the census has no image.
+void writePicture(const PixelCensus& seen, const fs::path& file) {
+  if (!seen.image) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << seen.image->width << ' ' << seen.image->height << "\n255\n";
+  for (int y = 0; y < seen.image->height; ++y)
+    for (int x = 0; x < seen.image->width; ++x) {
+      const unsigned long p = seen.at(x, y);
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xff));
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and its own copy
 // of the environment. Files left by one test cannot satisfy another.
@@ -66,7 +86,14 @@
            {"GDK_SCALE", ""},
            {"XSCREENSAVER_WINDOW", ""}};
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // `dir` is empty if SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && keepsFailedFolders() && !dir.empty()) {
+      std::printf("scratch folder of the failed test kept: %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the program to its end in the scratch folder, which is why tests can pass relative names
   // to --out and look for the result under `dir`. The environment is copied first, so what `extra`
@@ -398,12 +425,21 @@
     // A census is taken again and again until one passes or patience runs out. One green pixel is
     // enough, but black must be more than half: in a 300 x 200 window, at least 30,001 of the
     // 60,000 pixels.
-    return waitUntil(
+    PixelCensus last;
+    const bool shown = waitUntil(
         [&] {
-          const PixelCensus c = census(display, window);
-          return c.green > 0 && c.black > (c.green + c.black + c.other) / 2;
+          last = census(display, window);
+          return last.green > 0 && last.black > (last.green + last.black + last.other) / 2;
         },
         patience);
+    if (keepsFailedFolders()) {
+      // Some callers look many times until rain shows. The picture of an earlier look goes first,
+      // so one is left only if the latest look failed.
+      const fs::path picture = dir / "no-rain.ppm";
+      fs::remove(picture);
+      if (!shown) writePicture(last, picture);
+    }
+    return shown;
   }
 
   std::unique_ptr<XvfbServer> server;
